The seed inserts for a new database spell out column names, question marks and values in separate lists that only line up by counting. EVENTOS alone has thirteen columns, most of them fed by the same "N", and the legal tables also take their line count and a deduction switch apart from the data. A value dropped or swapped there still compiles and lands in the wrong column of a payroll table. Each seeded value should be stated together with its column. The statements produced, in text, values and order, must stay exactly as they are today.

The seed statements are built in two ways today. `EVENTOS`, `VINCULO`, `USUARIOS` and the two link tables write the whole INSERT by hand, followed by a braced list of parameters. The legal tables go through `legalTable`, which grows `cols` and `values` side by side and builds the marker list in a loop at the end. In both ways a column and its value are tied only by position, and nothing in the code states the pairing.

`EVENTOS` is where this hurts most. The text names thirteen columns, then thirteen question marks, and the parameter list has thirteen entries of which eight are the same variable `no`. To learn which switch the single "S" belongs to, I have to count to the seventh entry and then count to the seventh column name, which is `AUTOMATICO`. The comment above says the events are automatic and every other switch is off, but checking that claim against the code takes a finger on the screen.

The compiler gives no help with a mistake. `params` is a vector of `db::Value`, so a list of twelve entries is as valid as one of thirteen. Suppose one of the three `no` entries before the "S" is lost. The "S" then moves to `DEDUZCONSIG`, `AUTOMATICO` gets "N", `PRAZADO` gets the priority number, `PRIORIDADE` gets the text "N", and `BASEHORAEXTRA` has no value at all. At best the server refuses the row when a new database is created.

`legalTable` has the same weakness in a milder form. Each append to `cols` needs a matching append to `values`, and the `withDeduct` branch has to do both. It also takes `count` next to a plain `const Band*`, so the 4, 5 and 4 in the calls repeat by hand the lengths of the arrays. Its parameter `third` says where the column sits, not what it holds.

I want one small type that represents a row while it is being written. `SeedRow` is constructed with the table name, and each `set` call takes a column and its value together. Internally one function, `append`, adds the column name, one "?" and the value, so the three lists cannot differ in length. `statement` then joins them into the same "INSERT INTO %1 (%2) VALUES (%3)" pattern that `legalTable` already uses.

An alternative is to keep the handwritten SQL and add a check that the number of markers equals the number of parameters. That would catch a lost entry, but not two swapped ones, and it would only speak at run time. Named parameters are another thought, since the database layer accepts them, but `SeedStatement` carries a positional vector and its shape belongs to the header. Pairing at the point of writing solves the problem without touching that interface.

The statement text has to come out unchanged, so I compare the separators. Every handwritten INSERT uses a comma and one space between columns and between markers, and the adjacent string literals in `EVENTOS` and `USUARIOS` join with a single space too. `SeedRow` joins with the same ", ". An update script or a test that compares the SQL therefore probably finds no difference, and the parameters keep their order because I set the columns in the order in which the present text names them.

Take an event with code "998", name "INSS", type "D" and priority 6. The present lines give the parameters "998", "INSS", "D", "N", "N", "N", "S", "N", 6, "N", "N", "N", "N". The new lines give the same thirteen values, but the source now reads `AUTOMATICO` next to "S" and `PRIORIDADE` next to the number. If somebody removes one `set` call, that column disappears from the text as well, and every other value stays in its own column.

For a bond with code "1" and name "EFETIVO", both forms produce "INSERT INTO VINCULO (IDVINCULO, VINCULO) VALUES (?, ?)" with those two texts. The gain is smaller there, and smaller again in the link tables with two columns each. I still convert them, because one way of writing a seed row is easier to follow than two, and whoever adds the next seed will copy the nearest example.

The legal tables need columns whose names end in the line number, such as `N_INICIAL1`. A second form of `set` takes the line as an integer and appends it to the name, which keeps the string concatenation out of `legalTable`. That function becomes a template over the array length and walks the array itself, so the line count can no longer disagree with the data. The line number still starts at 1.

The boolean `withDeduct` goes away in favour of the name of the deduction column, which defaults to `nullptr`. Only the `IRRF` call passes `N_ADEDUZIR`, matching the one call that passes `true` today. Its statement therefore keeps 23 columns: the key, four columns for each of five lines, `N_DEDUCAODEPENDENTE` and `D_DATA`. The `INSS` row keeps 18 and the `SFAMILIA_INSS` row keeps 15.

The order at the end of those rows needs care. Today the extra columns come after the bands and `D_DATA` closes the list. If `legalTable` set `D_DATA` itself, it would land before the extras, so `legalTable` returns the open `SeedRow` and `legalTableSeeds` adds the extras and then the date. The date is written once there and used by the three rows, so it stays 2019-01-01 for each of them.

Two details change in how the values are stored, without any effect on the result. The present code reserves the vector and constructs the values in place, while `SeedRow` copies each value and lets the vector grow. A reserve would need a column count given by hand, which is precisely the kind of number I want to be rid of, and a few dozen small copies do not matter when a database is created. The CPF keeps its conditional, so an empty one is still a NULL parameter and not an empty text.

A test should pin the outcome through `seedStatements`, which is already public. It can check that in every statement the number of "?" equals the size of `params`, and compare the complete text of the `EVENTOS` and `IRRF` inserts with the present ones. It should also look up the value for `AUTOMATICO` by column name and expect "S", and check that `D_DATA` is the last column of the three legal tables. A user with an empty CPF should give a null third parameter.

@@ -38,6 +38,37 @@
 
 namespace {
 
+// A seed row while it is being written: each column is given together with its
+// value, and the statement names the columns in the order they were set.
+class SeedRow {
+public:
+    explicit SeedRow(const char* table) : table_(QString::fromLatin1(table)) {}
+
+    SeedRow& set(const char* column, const db::Value& value) { return append(QString::fromLatin1(column), value); }
+    // A column of one line of a legal table: its name ends in the line's number.
+    SeedRow& set(const char* column, int line, const db::Value& value) {
+        return append(QString::fromLatin1(column) + QString::number(line), value);
+    }
+
+    SeedStatement statement() const {
+        return {QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                    .arg(table_, columns_.join(QStringLiteral(", ")), marks_.join(QStringLiteral(", "))),
+                values_};
+    }
+
+private:
+    SeedRow& append(const QString& column, const db::Value& value) {
+        columns_ << column;
+        marks_ << QStringLiteral("?");
+        values_.push_back(value);
+        return *this;
+    }
+
+    QString table_;
+    QStringList columns_, marks_;
+    std::vector<db::Value> values_;
+};
+
 // The bond codes the employee listings and returns select by.
 struct Bond {
     const char* code;
@@ -72,35 +103,22 @@
 
 db::Value cents(qint64 c) { return db::Value{Decimal::fromCents(c)}; }
 
-// INSERT INTO table (key, bands..., extras..., D_DATA) for row "0001" dated 01/01/2019.
-SeedStatement legalTable(const char* table, const char* key, const Band* bands, int count, bool withDeduct,
-                         const char* third, const std::vector<std::pair<const char*, db::Value>>& extras) {
-    QStringList cols{QString::fromLatin1(key)};
-    std::vector<db::Value> values;
-    values.reserve(size_t(count) * 4 + extras.size() + 2);   // built in place, never moved
-    values.emplace_back(std::in_place_type<QString>, QStringLiteral("0001"));
-    for (int i = 0; i < count; ++i) {
-        const QString n = QString::number(i + 1);
-        cols << QStringLiteral("N_INICIAL") + n << QStringLiteral("N_FINAL") + n << QString::fromLatin1(third) + n;
-        values.emplace_back(std::in_place_type<Decimal>, Decimal::fromCents(bands[i].from));
-        values.emplace_back(std::in_place_type<Decimal>, Decimal::fromCents(bands[i].to));
-        values.emplace_back(std::in_place_type<Decimal>, Decimal::fromCents(bands[i].rate));
-        if (withDeduct) {
-            cols << QStringLiteral("N_ADEDUZIR") + n;
-            values.emplace_back(std::in_place_type<Decimal>, Decimal::fromCents(bands[i].deduct));
-        }
-    }
-    for (const auto& [col, v] : extras) {
-        cols << QString::fromLatin1(col);
-        values.push_back(v);
-    }
-    cols << QStringLiteral("D_DATA");
-    values.emplace_back(std::in_place_type<QDate>, 2019, 1, 1);
-    QStringList marks;
-    for (qsizetype i = 0; i < cols.size(); ++i) marks << QStringLiteral("?");
-    return {QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                .arg(QString::fromLatin1(table), cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-            std::move(values)};
+// Row "0001" of a legal table: its key, then line by line the two bounds, the
+// rate and, when the table has a column for it, the deduction. The caller sets
+// the table's other columns and D_DATA after them.
+template <size_t N>
+SeedRow legalTable(const char* table, const char* key, const Band (&bands)[N], const char* rateColumn,
+                   const char* deductColumn = nullptr) {
+    SeedRow row(table);
+    row.set(key, QStringLiteral("0001"));
+    int line = 0;
+    for (const Band& b : bands) {
+        ++line;
+        row.set("N_INICIAL", line, cents(b.from)).set("N_FINAL", line, cents(b.to));
+        row.set(rateColumn, line, cents(b.rate));
+        if (deductColumn) row.set(deductColumn, line, cents(b.deduct));
+    }
+    return row;
 }
 
 // The largest contribution, as the INSS form derives it: the ceiling / 100 x the
@@ -109,13 +127,23 @@
     const Band& top = kInss2019[3];
     const Decimal ceiling = (Decimal::fromCents(top.to) * Decimal::fromCents(top.rate)).dividedBy(Decimal::fromInt(100), 2);
     const db::Value zero = cents(0);
+    const db::Value since{QDate(2019, 1, 1)};
     return {
-        legalTable("INSS", "IDINSS", kInss2019, 4, false, "N_ALIQUOTA",
-                   {{"N_INSS_TETO", db::Value{ceiling}}, {"N_INSS_PATRONAL", zero}, {"N_INSS_RAT", zero},
-                    {"N_INSS_FAP", zero}}),
-        legalTable("IRRF", "IDIRRF", kIrrf2019, 5, true, "N_ALIQUOTA",
-                   {{"N_DEDUCAODEPENDENTE", cents(kIrrfDependente2019)}}),
-        legalTable("SFAMILIA_INSS", "IDSFINSS", kSalarioFamilia2019, 4, false, "N_SF", {{"N_SALARIO_VIGENTE", zero}}),
+        legalTable("INSS", "IDINSS", kInss2019, "N_ALIQUOTA")
+            .set("N_INSS_TETO", ceiling)
+            .set("N_INSS_PATRONAL", zero)
+            .set("N_INSS_RAT", zero)
+            .set("N_INSS_FAP", zero)
+            .set("D_DATA", since)
+            .statement(),
+        legalTable("IRRF", "IDIRRF", kIrrf2019, "N_ALIQUOTA", "N_ADEDUZIR")
+            .set("N_DEDUCAODEPENDENTE", cents(kIrrfDependente2019))
+            .set("D_DATA", since)
+            .statement(),
+        legalTable("SFAMILIA_INSS", "IDSFINSS", kSalarioFamilia2019, "N_SF")
+            .set("N_SALARIO_VIGENTE", zero)
+            .set("D_DATA", since)
+            .statement(),
     };
 }
 
@@ -131,12 +159,12 @@
     auto descontos = [&](const QString& evento) {
         for (const auto& [e, desconto] : links.discount)
             if (e == evento)
-                out.push_back({QStringLiteral("INSERT INTO EVENTOS_DESCONTO (IDEVENTO, IDEVENTO_DESCONTO) VALUES (?, ?)"),
-                               {e, desconto}});
+                out.push_back(
+                    SeedRow("EVENTOS_DESCONTO").set("IDEVENTO", e).set("IDEVENTO_DESCONTO", desconto).statement());
     };
     for (size_t i = 0; i < links.base.size(); ++i) {
         const auto& [evento, base] = links.base[i];
-        out.push_back({QStringLiteral("INSERT INTO EVENTOS_BASE (IDEVENTO, IDEVENTO_BASE) VALUES (?, ?)"), {evento, base}});
+        out.push_back(SeedRow("EVENTOS_BASE").set("IDEVENTO", evento).set("IDEVENTO_BASE", base).statement());
         if (i + 1 == links.base.size() || links.base[i + 1].first != evento) descontos(evento);
     }
     return out;
@@ -180,17 +208,28 @@
     // The calculation computes these by code: they are automatic and every
     // other switch is off, as the registry rebuild writes them.
     for (const SystemEvent& e : systemEvents()) {
-        out.push_back({QStringLiteral(
-                           "INSERT INTO EVENTOS (IDEVENTO, EVENTO, TIPO, CONSIGNADO, CONSIGNAVEL, DEDUZCONSIG,"
-                           " AUTOMATICO, PRAZADO, PRIORIDADE, TIRASEFIP, SIOPE, DEDUZSEFIP, BASEHORAEXTRA)"
-                           " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                       {QString::fromLatin1(e.code), QString::fromUtf8(e.name), QString::fromLatin1(e.type), no, no,
-                        no, QStringLiteral("S"), no, qint64(e.priority), no, no, no, no}});
+        out.push_back(SeedRow("EVENTOS")
+                          .set("IDEVENTO", QString::fromLatin1(e.code))
+                          .set("EVENTO", QString::fromUtf8(e.name))
+                          .set("TIPO", QString::fromLatin1(e.type))
+                          .set("CONSIGNADO", no)
+                          .set("CONSIGNAVEL", no)
+                          .set("DEDUZCONSIG", no)
+                          .set("AUTOMATICO", QStringLiteral("S"))
+                          .set("PRAZADO", no)
+                          .set("PRIORIDADE", qint64(e.priority))
+                          .set("TIRASEFIP", no)
+                          .set("SIOPE", no)
+                          .set("DEDUZSEFIP", no)
+                          .set("BASEHORAEXTRA", no)
+                          .statement());
     }
 
     for (const Bond& b : kBonds) {
-        out.push_back({QStringLiteral("INSERT INTO VINCULO (IDVINCULO, VINCULO) VALUES (?, ?)"),
-                       {QString::fromLatin1(b.code), QString::fromLatin1(b.name)}});
+        out.push_back(SeedRow("VINCULO")
+                          .set("IDVINCULO", QString::fromLatin1(b.code))
+                          .set("VINCULO", QString::fromLatin1(b.name))
+                          .statement());
     }
 
     for (SeedStatement& s : legalTableSeeds()) out.push_back(std::move(s));
@@ -198,10 +237,14 @@
 
     const QString code = codes::zeroFill(user.code.trimmed(), acesso::kLarguraCodigo);
     // The confirmation column holds the same hash as the password.
-    out.push_back({QStringLiteral("INSERT INTO USUARIOS (IDUSUARIO, USUARIO, CPF, SENHA, CONFIRMA, NIVEL)"
-                                  " VALUES (?, ?, ?, ?, ?, ?)"),
-                   {code, user.name, user.cpf.isEmpty() ? db::Value{} : db::Value{user.cpf}, user.passwordHash,
-                    user.passwordHash, highestLevel()}});
+    out.push_back(SeedRow("USUARIOS")
+                      .set("IDUSUARIO", code)
+                      .set("USUARIO", user.name)
+                      .set("CPF", user.cpf.isEmpty() ? db::Value{} : db::Value{user.cpf})
+                      .set("SENHA", user.passwordHash)
+                      .set("CONFIRMA", user.passwordHash)
+                      .set("NIVEL", highestLevel())
+                      .statement());
     return out;
 }
 
